Ogg sound files that open with a Skeleton stream are refused today, even when the stream straight after it is one we read. Skeleton only describes the other streams and some writers put it first, so the sound in these files is perfectly usable. Such a file should be checked by the audio stream that follows its Skeleton page. Ogg files without Skeleton should behave as they do now.

check_ogg reads one page at offset 0 and takes the packet at 27 + page[26] as the one that names the codec. That holds for a plain Ogg file. When the file starts with Skeleton, that packet begins with "fishead" and a zero byte instead. It matches neither the FLAC nor the Speex comparison, nor presumably the ones before them, so it ends in the closing else branch, which should be the refusal. The cause is the fixed offset 0: the page that does name the codec is the next one, and nothing looks at it.

I want to find the start of the codec page first and leave the codec comparisons as they are. A small helper returns 0 unless the first packet is the Skeleton one, and otherwise returns the offset just past that page. The segment table gives that offset exactly, because the page body is as long as the sum of the table's bytes. Searching the file for the next "OggS" would also work, but those four bytes can occur inside packet data, and the table makes guessing unnecessary. I also prefer this to stepping over any unknown stream. Skeleton holds no sound or picture, whereas passing over a video stream would start accepting files that the check deliberately turns away. A file whose stream after Skeleton is something else therefore still goes through the same comparisons and is judged by them.

The FLAC branch has to change as well. It passes packet + 9 to check_flac as a file offset, which is right only while the page starts at 0. Take a Skeleton page with one segment of 64 bytes, followed by a FLAC page with one segment. Today packet is 28 and the comparisons see "fishead", so the FLAC page is never reached. With the helper, the codec page starts at 28 + 64 = 92, packet is 28 again within that page, and check_flac gets 92 + 28 + 9 = 129. Without the added start it would get 37, which lies inside the Skeleton packet. For a plain Ogg FLAC file with one segment, the start is 0 and the offset stays 37.

A file may also end right after its Skeleton page, or carry damaged lengths so that no page begins where the table points. The helper checks the signature there and refuses with "Ogg stream holds no audio codec we read", which describes such a file fairly. If the next page is present but cut short, the existing test of got against packet + 20 still applies, now to that page. The helper's buffer covers the 27-byte header, a full table of 255 entries and the 8 bytes it compares, so even the largest table stays within the array.

Tests should pin down a Skeleton page followed by a Vorbis page and by a FLAC page, the latter reporting the length from its stream information, since that is what proves the offset. A Skeleton page alone, and one followed by a video stream, should both raise MediaHeaderError. The media decoder and the build worker both call check_media_header, so they gain these files without changes of their own. Whether the decoder behind them copes with Skeleton still has to be checked with a real file.

@@ -196,10 +196,28 @@
 
 // ---- Ogg ----
 
-// The first packet of the first page names the codec; only audio codecs are accepted.
+// Where the page that names the codec starts: at 0, or after a leading Skeleton page.
+// Skeleton only describes the file's other streams, and some writers put it first.
+std::uint64_t find_ogg_codec_page(ByteFile& file) {
+    std::array<unsigned char, 27 + 255 + 8> page{};
+    const size_t got = file.read(0, page);
+    const size_t packet = 27u + page[26];
+    if (got < packet + 8 || std::memcmp(&page[packet], "fishead\0", 8) != 0) return 0;
+    // The page's body is as long as the entries of its segment table add up to.
+    std::uint64_t next = packet;
+    for (size_t i = 27; i < packet; ++i) next += page[i];
+    std::array<unsigned char, 12> head{};
+    file.read(next, head);
+    if (!signature::is_ogg(view(head))) refuse("Ogg stream holds no audio codec we read");
+    return next;
+}
+
+// The first packet of the first page, or of the one after a Skeleton page, names the codec;
+// only audio codecs are accepted.
 MediaHeader check_ogg(ByteFile& file) {
+    const std::uint64_t start = find_ogg_codec_page(file);
     std::array<unsigned char, 27 + 255 + 64> page{};
-    const size_t got = file.read(0, page);
+    const size_t got = file.read(start, page);
     const size_t packet = 27u + page[26];
     if (got < packet + 20) refuse("Ogg stream too short");
     const unsigned char* p = &page[packet];
@@ -211,7 +229,7 @@
                            "\x7F"
                            "FLAC",
                            5) == 0) {
-        return check_flac(file, packet + 9);
+        return check_flac(file, start + packet + 9);
     } else if (std::memcmp(p, "Speex   ", 8) == 0) {
         check_rate_and_channels(le32(p + 36), le32(p + 48));
     } else {
